MemTable cannot search by a calculated field, and lookup cannot return one. locate on such a field fails for any real value, while a null key matches rows that do have a calculated value; lookup gives null when the result field is calculated. A calculated field should work as a key in locate and in both lookups, alone or together with stored fields, and as the result of lookup. Keys should follow the usual conversion and null rules. Searches by stored fields must keep their results, and calling addIndex for a calculated field must stay harmless.

A calculated field is computed on every read and never stored, but the search code does not take that into account. rowMatches compares each key with `m_rows[rawRow][fieldIdx[i]]`, which for a calculated field is normally an empty cell. lookup has the same blind spot on the result side, because both of its returns read `m_rows` directly. Nothing throws, so the caller just gets "not found" or null and cannot tell that the field was never really examined.

Take a table with Code, Name and a calculated Label that joins the two with a space, holding the rows (1, North) and (2, South). Today `locate("Label", "2 South")` compares a non-null key with two null cells and returns false. A null key is worse: `locate("Label", QVariant())` matches the first row, although its Label is "1 North". `lookup("Code", 2, "Label")` finds the right row and then returns its empty cell.

With calculated values compared, the first call matches the second row, puts the cursor at position 1 and returns true. The null key finds nothing, since neither Label is null. The lookup returns "2 South". The null-key result is a visible change, but the present answer contradicts the rule in the comment of rowMatches that a null key matches only null cells.

The right place for the key side is rowMatches, because locate and lookup both leave the final decision about a row to it. lookupAnyRow most likely goes through it as well, which I still have to check, and then it gains calculated keys without a change of its own. cellValue already chooses between the stored cell and the calculation, so I need no second way to compute a value. For the result side, both returns of lookup only have to call cellValue instead of indexing `m_rows`.

The calculated value has to be compared in the same form as the key. locate converts each key with toFieldValue, so a key "12" for an Integer field becomes the number 12. If the calculation returns the text "12" for that field, a direct comparison could fail although both mean the same value. I therefore pass the calculated value through toFieldValue before comparing it. The result of lookup is different: it is handed out exactly as the calculation produced it, since no comparison depends on its form.

Cost matters, because a calculation may be much more expensive than reading a cell, and one of the reference tables probably has tens of thousands of rows. rowMatches should therefore check the stored fields first, in place and without copying, and calculate only when all of them match. The order of the checks cannot change the answer, because every field has to match anyway. For a search by stored fields alone, the second pass only tests the calculated flag and never runs the calculation.

Indexes need a decision. addIndex accepts any field today, and rebuildIndexes takes its keys from the raw cells, so an index on a calculated field would file every row under the text of an empty cell. If such an index were used, locate would see no candidates for "2 South", and rowMatches would never be asked. Fixing the comparison alone would leave the search broken for exactly the fields somebody took the trouble to index.

I could fill that index with calculated values instead, but I do not trust it to stay correct. The index is rebuilt when `m_indexesDirty` is set, and that flag describes the rows of this table. A calculation may read another table or some outside setting, and a change there would leave the index stale without any sign. So addIndex will still validate the name and then return for a calculated field without registering it. Throwing would be louder, but the call is accepted today and there is no reason to break it. The callers I know of index keys such as `Koatuu::TerID`, which is probably a stored field.

locate with several fields needs one more adjustment. It narrows the candidates only by the index of the first field, so a calculated field in first place would force a scan even when an indexed stored field follows. I will let the first stored field in the list play that role. When the first field is stored, that is the same field as today, so the candidates for such searches stay the same. When all the fields are calculated, the choice ends on the last one, which has no index, and the visible rows are scanned.

In the indexed branch I also test whether a candidate would improve on `found` before calling rowMatches. The final position is still the smallest matching one, but a row that cannot win no longer costs a calculation. The requirement of at least one field remains, because the chosen element of `idx` is still read. Only the comment that names `idx.first()` has to be corrected.

Two edge cases follow from cellValue. Without a calculation installed, it should return null for a calculated field, so a null key still matches and a real key does not. During an open edit, the search keeps judging the posted row and not the buffer, because rowMatches reads `m_rows` and cellValue receives a raw row number. A calculation that searches its own table by the same calculated field would recurse, but a calculation defined in terms of itself is a mistake in any case.

Tests should use the small table above and pin down the found position, the null key and the lookup result. The same locate should be repeated after `addIndex("Label")`, since that is the case where a wrong index would hide the row. A locate by Label and an indexed Code, in that order, should find the right row, and a counter in the calculation can confirm that rows with another Code are not calculated. One more case should let the calculation return text for an Integer field and search for the number. A filter that hides the matching row should still make locate return false.

@@ -50,8 +50,14 @@
 
 void MemTable::addIndex(const QString &fieldName)
 {
+    const int field = requireField(fieldName);
+    // A calculated field gets no index: its value may depend on more than the rows of this table,
+    // so nothing here could tell when such an index is out of date. Searches by it calculate the
+    // value row by row instead.
+    if (m_fields[field].calculated)
+        return;
     // Only marks the indexes dirty; the first keyed locate or lookup builds them.
-    m_indexedFields.append(requireField(fieldName));
+    m_indexedFields.append(field);
     m_indexesDirty = true;
 }
 
@@ -271,20 +277,34 @@
 bool MemTable::rowMatches(int rawRow, const QVector<int> &fieldIdx,
                           const QVariantList &values) const
 {
+    // A null key matches only null cells, and a non-null key only non-null cells, whatever
+    // QVariant's own comparison says.
+    const auto matches = [](const QVariant &cell, const QVariant &key) {
+        return cell.isNull() == key.isNull() && cell == key;
+    };
+    // Stored fields go first and are compared in place, so the calculation runs only for rows
+    // that all of them already match.
     for (int i = 0; i < fieldIdx.size(); ++i) {
-        const QVariant &stored = m_rows[rawRow][fieldIdx[i]];
-        // A null key matches only null cells, and a non-null key only non-null cells, whatever
-        // QVariant's own comparison says.
-        if (stored.isNull() != values[i].isNull() || stored != values[i])
+        const int field = fieldIdx[i];
+        if (!m_fields[field].calculated && !matches(m_rows[rawRow][field], values[i]))
             return false;
     }
+    for (int i = 0; i < fieldIdx.size(); ++i) {
+        const int field = fieldIdx[i];
+        if (!m_fields[field].calculated)
+            continue;
+        // The keys arrive in the field's stored form, so the calculated value is brought to the
+        // same form before the comparison.
+        if (!matches(toFieldValue(m_fields[field], cellValue(rawRow, field)), values[i]))
+            return false;
+    }
     return true;
 }
 
 bool MemTable::locate(const QStringList &fieldNames, const QVariantList &values)
 {
     requireActive();
-    // At least one field is needed, because idx.first() is read below.
+    // At least one field is needed, because idx[lead] is read below.
     if (fieldNames.size() != values.size())
         throw TableError("locate: field and value counts differ");
     QVector<int> idx;
@@ -296,12 +316,18 @@
     }
 
     int found = -1;
-    // Only the first field's index narrows the candidates; rowMatches then checks every field and
-    // the actual value rather than the key text, and hidden rows are skipped.
-    if (m_indexedFields.contains(idx.first())) {
-        for (int raw : rowsWithKey(idx.first(), wanted.first().toString())) {
+    // The first stored field leads the search. When every field is calculated, lead stops at the
+    // last one, which has no index, and the visible rows are scanned.
+    int lead = 0;
+    while (lead + 1 < idx.size() && m_fields[idx[lead]].calculated)
+        ++lead;
+    // Only the leading field's index narrows the candidates; rowMatches then checks every field
+    // and the actual value rather than the key text, and hidden rows are skipped. It comes last
+    // in the condition because it may have to calculate a field.
+    if (m_indexedFields.contains(idx[lead])) {
+        for (int raw : rowsWithKey(idx[lead], wanted[lead].toString())) {
             const int shown = m_visibleOf[raw];
-            if (shown >= 0 && rowMatches(raw, idx, wanted) && (found < 0 || shown < found))
+            if (shown >= 0 && (found < 0 || shown < found) && rowMatches(raw, idx, wanted))
                 found = shown;
         }
     } else {
@@ -332,11 +358,12 @@
             if (shown >= 0 && rowMatches(raw, {keyIdx}, {wanted}) && (best < 0 || shown < best))
                 best = shown;
         }
-        return best < 0 ? QVariant() : m_rows[m_visible[best]][resultIdx];
+        // The result may be a calculated field, so it is read through cellValue here and below.
+        return best < 0 ? QVariant() : cellValue(m_visible[best], resultIdx);
     }
     for (int raw : m_visible)
         if (rowMatches(raw, {keyIdx}, {wanted}))
-            return m_rows[raw][resultIdx];
+            return cellValue(raw, resultIdx);
     return {};
 }
 
@@ -419,7 +446,8 @@
     if (!m_indexesDirty)
         return;
     m_indexes.clear();
-    // A single dirty flag covers all indexed fields, so any change rebuilds every index.
+    // A single dirty flag covers all indexed fields, so any change rebuilds every index. addIndex
+    // registers stored fields only, so the raw cells hold all the keys.
     for (int field : m_indexedFields) {
         KeyIndex &index = m_indexes[field];
         index.first.reserve(m_rows.size());
